The field text tests hardly cover values that carry RTF of their own. Both such values in the escaping table begin with the tag, kinds other than rtf are tried only with a plain value, and the read-back check covers plain values only. Please extend the tests to cover a tag in mid-text, a character outside the BMP inside a tagged group, and braces and backslashes that look like a tag but are not one. Also check that tagged values read back as the text they show, with italics applied. Font tags typed by users depend on this.

addEspChar treats a value in one of two ways for the kind rtf. A value that holds an opening brace directly followed by a backslash is taken to carry its own RTF: its braces and backslashes stay, and only characters past ASCII become \uN?. Every other value is plain text and is escaped in full. The header of addEspChar states this rule, and it says that such tags are typed in the record editor. A wrong decision therefore either prints control words in a citation or drops the formatting the user asked for.

The present escaping table has two rows with their own RTF, {\i x} é and {\b Bold} {and} C:\x. Both start with the tag, so an addEspChar that looked only at the first two characters would satisfy them. The row see {\i x} closes that gap. The documented rule gives the same text back, whereas a prefix check would give see \{\\i x\}.

The opposite mistake is to see a tag where there is none. In { \i x} a blank separates the brace from the backslash, and in \{ the two characters stand in the wrong order. Neither holds the pair that marks RTF, so the first must become \{ \\i x\} and the second \\\{. The round-trip list already has one value with a brace and a backslash apart, }{ \\ \par x, but that check compares only what the reader returns. I want the exact escaped text of such values in the table as well, and the new values in the round-trip list too, so that both sides are pinned.

Characters past ASCII inside a tagged group need a row of their own. The table has é after a group, and it has a surrogate pair in a plain value, but not the two together. For {\i 𝐀} ok the expected result is {\i \u-10187?\u-9216?} ok: the braces and \i are untouched, and the letter gets the same two code units as in the existing plain row.

The loop over the kinds html, xml, the empty kind and RTF passes a{b} C:\temp é each time. That value has no tag, so the loop does not show that a tagged value is also left alone. With {\i x} é as a second value, a version that converted é to \u233? for html whenever it saw a tag would fail. I compare each result with its own input, which keeps the expectation obvious, and I print the kind and the value because a failure inside two nested loops is otherwise hard to place.

The larger gap is reading back. Plain values are wrapped in a small document and must come back as themselves, but a tagged value cannot be held to that, because its control words should disappear. I therefore prefer a separate test with an input and the text it shows to special cases in the existing loop. For {\i x} é the line must be x é, and for see {\b Bold} {and} it must be see Bold and. Two adjacent groups, one holding a dash and one holding é, check that no blank or fallback question mark slips in between them.

Plain text alone cannot tell whether the tag had any effect, since a reader that ignored \i would give the same line. One more test therefore looks at the document model for {\i x} é. I expect one block, a paragraph with two items: x in italics, then a blank and é without italics. The model promises that adjacent runs of equal format are merged and that no run is empty, so the count of two is a sound expectation. I use assertions that stop the test for the sizes and the paragraph pointer, because the later checks index into them.

The paragraph is reached through std::get_if, so the test should include the variant header, and I include the vector header as well because the read-back checks name std::vector directly. Nothing in the program has to change, as all the expectations follow from the documented behaviour of addEspChar and of the reader. I leave raw line breaks out of the tagged values, because the header leaves them to the formatter.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/citation/fields/field_text.h"
 #include "platform/richtext/plain_text.h"
@@ -23,6 +25,12 @@
       {"caf\xC3\xA9", "caf\\u233?"},
       {"{\\i x} \xC3\xA9", "{\\i x} \\u233?"},
       {"{\\b Bold} {and} C:\\x", "{\\b Bold} {and} C:\\x"},
+      {"see {\\i x}", "see {\\i x}"},
+      {"{\\i \xF0\x9D\x90\x80} ok", "{\\i \\u-10187?\\u-9216?} ok"},
+      // Only a brace directly followed by a backslash marks RTF; apart or in reverse order they are
+      // plain text.
+      {"{ \\i x}", "\\{ \\\\i x\\}"},
+      {"\\{", "\\\\\\{"},
       {"line\r\nbreak", "line\r\nbreak"},
       {"\xE2\x80\x94 \xF0\x9D\x90\x80", "\\u8212? \\u-10187?\\u-9216?"},
       {"", ""},
@@ -30,17 +38,50 @@
   for (const auto& c : cases) EXPECT_EQ(addEspChar(c.in, "rtf"), c.out) << c.in;
   // Only the exact kind rtf escapes: other kinds, the empty kind and upper-case RTF all return the
   // value unchanged.
-  for (const char* kind : {"html", "xml", "", "RTF"}) EXPECT_EQ(addEspChar("a{b} C:\\temp \xC3\xA9", kind), "a{b} C:\\temp \xC3\xA9");
+  // A value with RTF of its own is no exception.
+  for (const char* kind : {"html", "xml", "", "RTF"}) {
+    for (const char* value : {"a{b} C:\\temp \xC3\xA9", "{\\i x} \xC3\xA9"}) {
+      EXPECT_EQ(addEspChar(value, kind), value) << kind << ": " << value;
+    }
+  }
 }
 
 TEST(FieldText, EscapedPlainValuesReadBackAsThemselves) {
   for (const std::string value : {"a{b}", "C:\\temp", "caf\xC3\xA9", "}{ \\\\ \\par x", "\xE2\x80\x94 \xF0\x9D\x90\x80 ok",
-                                  "plain"}) {
+                                  "plain", "{ \\i x}", "\\{"}) {
     // An escaped value wrapped in a minimal RTF document must read back as exactly one plain line
     // equal to the value, so text that looks like a control word, such as \par, stays text.
     const auto doc = rtf::RtfReader().Read("{\\rtf1 " + addEspChar(value, "rtf") + "}");
     EXPECT_EQ(rtf::PlainTextLines(doc), std::vector<std::string>{value}) << value;
   }
+}
+
+TEST(FieldText, ValuesWithTheirOwnRtfReadBackAsTheTextTheyShow) {
+  const struct {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"{\\i x} \xC3\xA9", "x \xC3\xA9"},
+      {"see {\\b Bold} {and}", "see Bold and"},
+      {"{\\i \xF0\x9D\x90\x80} ok", "\xF0\x9D\x90\x80 ok"},
+      {"{\\b \xE2\x80\x94}{\\i \xC3\xA9}", "\xE2\x80\x94\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = rtf::RtfReader().Read("{\\rtf1 " + addEspChar(c.in, "rtf") + "}");
+    EXPECT_EQ(rtf::PlainTextLines(doc), std::vector<std::string>{c.text}) << c.in;
+  }
+}
+
+TEST(FieldText, FontTagsOfAValueFormatOnlyTheirGroup) {
+  const auto doc = rtf::RtfReader().Read("{\\rtf1 " + addEspChar("{\\i x} \xC3\xA9", "rtf") + "}");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const auto* paragraph = std::get_if<rtf::Paragraph>(&doc.blocks[0]);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_EQ(paragraph->items.size(), 2u);
+  EXPECT_EQ(paragraph->items[0].text, "x");
+  EXPECT_TRUE(paragraph->items[0].format.italic);
+  EXPECT_EQ(paragraph->items[1].text, " \xC3\xA9");
+  EXPECT_FALSE(paragraph->items[1].format.italic);
 }
 
 TEST(FieldText, DecimalTextsIgnoreTheProcessLocale) {
